When the same operating-system question is asked more than once during a recording, os.json keeps whatever came last, even if that was a failure. One late timeout or permission error therefore erases a value the machine had already given, and the replay shows an empty row where the recorded run had data. A failed answer should not displace a usable one recorded earlier for the same question, including questions asked per desktop entry or per locale. A newer value should still replace an older one, and callers should keep receiving exactly what the live service said.

The store behind os.json has two `Keep` overloads, one for plain questions and one for questions with an argument. Both assign the JSON form of the new answer straight over `j[key]` or `j[group][key]`. The comment above the first says so openly: an earlier answer with the same key is replaced. Neither overload looks at whether the new answer carries a value, and that is the whole cause of the problem.

This matters because asking twice is normal. The operating-system collector calls `SystemFolders()` once for the folder list and again for its `source`. If the first call succeeds and the second fails, the collector still shows the folders in the recorded run, but the snapshot holds only the failure. The replay then gives both calls the failure, so the list is gone.

Take `SystemFolders` answering with "ProgramFiles" mapped to "/usr", and then failing with `Status::TimedOut`. Today the first call stores an entry with a "value", and the second overwrites it with an entry that has a status and a source but no "value". With the new rule the second entry is not stored, so `j["SystemFolders"]` still maps "ProgramFiles" to "/usr". The second caller still receives the timeout, because `Keep` returns `answer` untouched.

In the opposite order nothing is lost even now: a failure for `Describe("de_DE.UTF-8")` followed by a success leaves the success under `j["Locales"]["de_DE.UTF-8"]`. The new rule must preserve that, and it does, since it only refuses an entry when the slot is usable and the incoming entry is not. Two successes still leave the later one, and two failures still leave the later reason.

I considered keeping the first answer of each kind and ignoring everything after it. That is simpler, but it would freeze an early failure even when a later call succeeds, which is the same loss in reverse. It would also change which of two good answers ends up in the file, and nothing here calls for that. Letting the last usable answer win is the smallest departure from what the store does today.

What counts as usable should follow the reader of the file, not just `Answer::ok()`. `AnswerFromJson` checks the provenance first and returns no value when the status is not ok, even if a "value" is present. So I test for both: the entry contains "value", and `ProvenanceFromJson` yields a provenance whose status is ok. Judging the JSON entry lets the same test serve the stored side and the incoming side, with no second table of successful keys to keep in step.

A key nobody has asked for yet needs care. `j[key]` creates a null slot, `contains` is false on null, and the first answer is therefore stored whatever its status. There is also an ordering trap: passing `j[key]` and `AnswerJson(answer)` as two arguments of one call lets the compiler create the slot first, so an exception during conversion would leave a null entry behind. The reader would report such an entry as malformed instead of not recorded. Building the entry in its own statement before touching `j` avoids that.

Both overloads need the same decision, so I put it in one static member of the store that takes the slot by reference. It runs while `Keep` holds the mutex, which makes checking the old entry and replacing it a single step for other threads. I leave the order in which concurrent answers reach the store alone; the later arrival still wins between two values, and arrival order no longer decides whether a value survives a failure.

The layout of os.json does not change: same keys, same entry shape, and an empty object when nothing was asked. Several comments do need correcting, because they promise that the last answer is always the one kept. The wrapper class should also state that a caller may receive a failure which the store does not keep, since from now on the returned answer and the recorded one can differ.

A test should use a fake `OsFacts` whose answers change between calls and read os.json back after `Finish`. It should pin success then failure, failure then success, two different successes, and two different failures, for one plain question and one keyed by argument. It should also assert that the second call returns the failure itself. I still have to check that no existing test expects a late failure to overwrite a value, though that seems unlikely.

@@ -1,5 +1,6 @@
-// Recording the operating-system services: each answer is kept for os.json as it is given,
-// so a replay answers the same questions the same way.
+// Recording the operating-system services: each answer is kept for os.json as it is given, except
+// that a failure does not displace a value recorded earlier for the same question. So a replay has
+// a value for whatever the live machine answered at least once.
 #include <fstream>
 #include <mutex>
 
@@ -14,33 +15,54 @@
 
 using Json = nlohmann::json;
 
+// Whether a replay gets a value out of `entry`. AnswerFromJson looks at "value" only when the
+// recorded status is ok, so a value beside a failed status does not count. False for null, the
+// entry of a question that has no answer yet.
+bool ReplaysValue(const Json& entry) {
+  if (!entry.contains("value")) return false;
+  const auto provenance = ProvenanceFromJson(entry);
+  return provenance && provenance->ok();
+}
+
 // The one JSON object that every OS recording wrapper writes into and OsRecording::Finish
 // serializes; the mutex guards `j` for both.
 struct OsStore {
   std::mutex mutex;
   Json j = Json::object();
 
-  // Assigning to j[key] replaces an earlier answer with the same key, so os.json holds the last
-  // answer of each kind. The answer is returned as given, so the caller sees exactly what the live
-  // service said.
+  // Puts `entry` into `slot`, the place of its question in `j`. The later entry wins, except that
+  // a failure does not replace an entry with a value: a question asked twice may time out the
+  // second time, and the replay would then lose what the first call found. The caller holds the
+  // mutex.
+  static void Put(Json& slot, Json entry) {
+    if (ReplaysValue(slot) && !ReplaysValue(entry)) return;
+    slot = std::move(entry);
+  }
+
+  // os.json holds the last value of each kind, or the last failure when there was no value. The
+  // answer is returned as given, so the caller sees exactly what the live service said. The entry
+  // is built before j[key] creates the slot, so a conversion that throws leaves no null entry.
   template <class T>
   Answer<T> Keep(const char* key, Answer<T> answer) {
     std::lock_guard lock(mutex);
-    j[key] = AnswerJson(answer);
+    Json entry = AnswerJson(answer);
+    Put(j[key], std::move(entry));
     return answer;
   }
   // For questions with an argument, e.g. DesktopEntry(id) lands in j["DesktopEntry"][id]; asking
-  // the same argument again replaces the entry.
+  // the same argument again follows the same rule, for that argument alone.
   template <class T>
   Answer<T> Keep(const char* group, const std::string& key, Answer<T> answer) {
     std::lock_guard lock(mutex);
-    j[group][key] = AnswerJson(answer);
+    Json entry = AnswerJson(answer);
+    Put(j[group][key], std::move(entry));
     return answer;
   }
 };
 
-// Each method asks the live service and passes the result through Keep. The key strings are the
-// names os.json uses, so changing one changes the file's layout.
+// Each method asks the live service and passes the result through Keep. The caller gets the result
+// of its own call, even a failure that the store does not keep. The key strings are the names
+// os.json uses, so changing one changes the file's layout.
 class RecordingOsFacts : public OsFacts {
  public:
   RecordingOsFacts(std::shared_ptr<const OsFacts> live, std::shared_ptr<OsStore> store)
@@ -132,7 +154,7 @@
 
 // Finish dumps the store under its lock and writes the file outside the lock, so wrappers are
 // blocked only while the JSON is dumped. os.json is written even when nothing was asked, as an
-// empty object.
+// empty object. A question that never got a value is in it with its last failure.
 class OsRecording : public ServiceRecording {
  public:
   explicit OsRecording(std::shared_ptr<OsStore> store) : store_(std::move(store)) {}
